When a layer enters together with its child layers, it joins the touch and key routers after them. At equal priority it then gets single touches and keys first and can swallow touches meant for a child on top. Parents should register before their children, which also makes multi-touch delivery parent first.

Layer::onEnter() calls Node::onEnter() first and only then registers the layer. The children probably enter inside that call, since stage calls go to the node and then to its children. A child layer is therefore already registered when its parent joins. For single touches the touch router asks the most recently added of equal priorities first, and the key router delivers to the most recently added handler first, so the parent comes out ahead of a child drawn over it.

Take a parent and a child layer, both TouchMode::SingleTouch at priority 0 with the default swallowing, entering in one scene. At present the registration order is child, parent, so the parent is asked first. If its onTouchDown returns true, the child never gets the touch. With the parent registered before Node::onEnter(), the order is parent, child, and the child is asked first. That is also the order when a child is added to a parent already on stage. Distinct priorities still decide on their own, so a menu at -128 keeps its place ahead of a layer at 0. I prefer this to giving children lower priority numbers, because that would not help with keys, which have no priority.

Registering early opens one gap: a child's onEnter() may switch its parent's touch or key input. If m_running is not yet set then, the setter only stores the flag. I therefore remember which flags were registered and, after Node::onEnter(), bring the touch or key registration into line if its flag has changed. For keys I check isRegistered() before adding, in case the setter has already done so. A child that changes its parent's mode or priority during entry depends on when Node sets m_running, which still has to be checked.

Multi-touch handlers of equal priority are served oldest first, so a parent now gets its set before its children. A test should enter a prebuilt parent and child and pin down who receives a single touch and which layer gets a key first. It should also have a child switch its parent's input on and off from onEnter() and check the registrations afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides a window-sized node that can receive touches and keys, and a variant that fills its
  * rectangle with one colour. While a layer is not running, its input settings are only stored;
- * onEnter() registers with the touch and key routers according to them, and onExit() undoes that.
+ * onEnter() registers with the touch and key routers according to them, before the children enter,
+ * and onExit() undoes that.
  * On a running layer the setters bring the registration up to date at once.
  */
 #include "engine/Layer.h"
@@ -122,11 +123,25 @@
 
 void Layer::onEnter()
 {
+    // Single touches of equal priority and keys go to the newest handler first. Registering before
+    // the children enter lets a child layer, drawn on top, be asked before this one.
+    KeyRouter* keys = Director::shared()->getKeyRouter();
+    const bool hadTouches = m_touchEnabled;
+    const bool hadKeys = m_keysEnabled;
+    if (hadTouches)
+        registerTouchHandler();
+    if (hadKeys)
+        keys->addHandler(this);
     Node::onEnter();
-    if (m_touchEnabled)
-        registerTouchHandler();
-    if (m_keysEnabled)
-        Director::shared()->getKeyRouter()->addHandler(this);
+    // A child may have switched this layer's input from its own onEnter().
+    if (m_touchEnabled && !hadTouches)
+        registerTouchHandler();
+    else if (!m_touchEnabled && hadTouches)
+        unregisterTouches();
+    if (m_keysEnabled && !keys->isRegistered(this))
+        keys->addHandler(this);
+    else if (!m_keysEnabled && hadKeys)
+        keys->removeHandler(this);
 }
 
 void Layer::onExit()
